The test that compares rows built by StatRowWriter with the same cells added one by one judges the written files only as whole buffers at the end. When they differ, the failure prints many rows run together and does not say which row went wrong. Please make a failure there identify the row by a readable name, for both ways of building the writer. The test also reaches the end of the writer's buffer only where its data happens to fall. Texts, pooled names, numbers, times and kept times should be checked at each distance from that end.

The table called `rows` is a vector of plain cell vectors. The loop writes each of them into three files: `byCell` through AddCell, `byRow` through a fresh StatRowWriter, and `byRowsDay` through a writer that takes over the day of the writer before it. What ends up in the files is judged only after the loop, by two EXPECT_EQ calls that compare one complete buffer with another. If any row goes wrong, the message holds every row of the table at once, several of them with texts of 600 or 2500 characters, and it does not tell me which entry to look at.

The loop does compare `row.Held()` with the expected text before `row.End()`, but only while the writer reports the row as whole. A row that has gone to the file in pieces skips that check, and `dayRow` has no check of its own inside the loop. So the long rows and the rows with a carried-over day, which are the most delicate ones, are exactly the ones that show up only in the final comparison.

The cure is to judge each row where it is written. The loop already has the expected bytes: `text` is what AddCell produced, and the line end follows it. If I remember where `byRow` and `byRowsDay` stood before the row, then whatever lies past that point after End has to equal `text` plus "\n". The two comparisons after the loop stay, because they still check the files as a whole.

I take a separate start for each file rather than reusing `rowStart`, which belongs to `byCell`. While everything is correct the three positions agree. After a first wrong row of a different length they do not, and slicing `byRow` at the position of `byCell` would then blame every later row too, or make `substr` throw when the file is shorter. With its own start, each file can fail on one row and still be judged fairly on the next.

For the name, I considered tracing the row's index in the table. That costs almost nothing, but an index means counting entries in a table that mixes inline rows with prepared vectors such as `manyCells`, `names` and `pooled`, and it shifts whenever somebody inserts a row. A short name beside the cells survives insertions and says what the row is for. I therefore use a small struct, `RowCase`, with a name and its cells, and SCOPED_TRACE attaches the name to every check in the loop, including the ones already there.

Another option is to split the table into one test per group of rows. I decide against it because the rows are not independent. The same `rowsDay`, `keptByRow` and `keptByRowsDay` run through the whole table, so a row may meet a day or a kept text left by the row before it. Splitting would quietly lose some of those transitions. The order and the contents of the existing rows therefore stay as they are, and each one only gains a name.

A small example shows the difference. The last row is `Text("pq"), Int(3), Text("r")`, so `text` is "pq,3,r". Suppose the day-carrying writer lost the line end there. Today the only sign is that the whole `byRowsDay` buffer differs from the whole `byCell` buffer. With the check in the loop, the expected value is "pq,3,r\n", the actual value is "pq,3,r", and the trace reads "texts in roomy strings".

The second need is coverage of the buffer's end. StatRowWriter keeps 1024 characters, and each inline path first asks whether its cell and a separator fit: 19 characters for a time, up to 20 for an integer, 24 for a figure, and a fixed-size copy for short texts and pooled names. Each of these paths has a fallback for when the room is missing. The present table reaches those fallbacks only at the offsets where its long texts and long lists of cells happen to leave it.

So I add a test that moves the edge deliberately. A first text of 930 characters leaves 93 characters of the buffer after its separator. Each following row makes that text one character longer, up to 1030, which is more than the buffer holds. The cells behind the text slide across the end one position at a time. The cells in front of any given cell take far fewer than 93 characters, so every cell starts well inside the buffer in the early rows and at its very edge in later ones.

The values around one edge show why single steps matter. With a first text of 1003 characters, 1004 are used and 20 remain, which is just enough for a time and its separator. With 1004 characters only 19 remain, and the same time has to take the other path. An off-by-one in that question would write past the array or spill in the wrong place, and a test with a handful of fixed lengths could easily step over it. For the integer 7 the step comes one character earlier, because the writer asks for room for the longest integer.

The cells are chosen so that the usual and the general way both meet the edge. The texts have 3, 0, 16 and 17 characters, which covers both sides of the short copy. The names include a 21-character one, longer than the pool's short copy of 20, and a "NULL" left blank. Among the figures, 0.125 is an exact tie that the fast formatting leaves to the general one. The times repeat one moment and end with one in the year 10000, whose text is longer than usual. The kept times are a miss, a hit and a replacement in every row, because the kept text is carried from one length to the next.

Here I build the expected row as a string from CellText rather than through a second file. A row is its cells joined by commas, so this is short and makes the expectation independent of the other output path. Each row also gets a StatOutputFile of its own. A file hands its rows on in parts of 64 KB, and a hundred rows of about a thousand characters would pass that limit, after which the buffer would no longer hold everything written. With one row per file, GetBuffer is the complete row.

The same concern applies to the per-row check in the existing loop, since it reads from the buffers as well. By my count the table comes to roughly 25,000 characters, well below a part, so nothing leaves the buffers during the loop. Anyone who later adds very long rows has to keep that in mind, which is one more reason to keep the sweep out of that table.

In the sweep I also compare `Held()` while the writer says the row is whole, since a caller may keep part of a row from there and the rows just below the limit are where a wrong answer would hurt. I do not assert the exact length at which a row stops being whole. The writer asks for the largest size of a number, so it may spill slightly before the text would really overflow, and pinning that would turn a detail of the implementation into a requirement. What has to hold is that the bytes are right on both sides of the edge.

@@ -18,6 +18,12 @@
 namespace {
 
 using namespace row_cell_cases;
+
+// The cells of a row and the name a failed check gives it.
+struct RowCase {
+  std::string name;
+  std::vector<Cell> cells;
+};
 
 class StatRowWriterTest : public testing::Test {
  protected:
@@ -48,43 +54,53 @@
     pooled.push_back(i % 2 == 0 ? Name(name) : NameOrBlank(name));
     if (i % 9 == 0) pooled.push_back(i % 2 == 0 ? Name("NULL") : NameOrBlank("NULL"));
   }
-  std::vector<std::vector<Cell>> rows = {
-      {Text("a")},
-      {Text(""), Text(""), TimeIfSet(0)},
-      {Int(-5), Int(std::numeric_limits<int64_t>::min()), Time(0), TimeIfSet(86399),
-       Fixed2(0.125), Fixed2(-0.0), Text("x,y")},
+  std::vector<RowCase> rows = {
+      {"one text", {Text("a")}},
+      {"empty cells", {Text(""), Text(""), TimeIfSet(0)}},
+      {"numbers, times and a comma",
+       {Int(-5), Int(std::numeric_limits<int64_t>::min()), Time(0), TimeIfSet(86399),
+        Fixed2(0.125), Fixed2(-0.0), Text("x,y")}},
       // Times and figures that only the general formatting writes.
-      {Time(253402300800), Time(int64_t{1} << 51), Fixed2(1e300),
-       Fixed2(std::numeric_limits<double>::quiet_NaN()), Fixed2(-1.0 / 0.0)},
-      {Text(wide), Text(wide), Int(7), Text(wide), Time(1709272800)},
-      {Int(1), Text(wider), Fixed2(1e300), Text(wider)},
-      manyCells,
-      names,
+      {"general formatting",
+       {Time(253402300800), Time(int64_t{1} << 51), Fixed2(1e300),
+        Fixed2(std::numeric_limits<double>::quiet_NaN()), Fixed2(-1.0 / 0.0)}},
+      {"wide texts", {Text(wide), Text(wide), Int(7), Text(wide), Time(1709272800)}},
+      {"texts wider than the buffer", {Int(1), Text(wider), Fixed2(1e300), Text(wider)}},
+      {"many cells", manyCells},
+      {"texts of about the short size", names},
       // The same moment again, beside and apart, and a time of the general
       // way repeated.
-      {Time(1709272800), TimeIfSet(1709272800), Int(2), Time(1709272800), Time(1709272801),
-       Time(253402300800), Time(253402300800), Time(1709272800)},
+      {"repeated times",
+       {Time(1709272800), TimeIfSet(1709272800), Int(2), Time(1709272800), Time(1709272801),
+        Time(253402300800), Time(253402300800), Time(1709272800)}},
       // ... and after the row has gone to the file in pieces.
-      {Time(1709272800), Text(wider), Time(1709272800), Text(wide), Time(1709272800)},
-      pooled,
-      {NameOrBlank("NULL"), Name("NULL"), NameOrBlank(""), Name(""), NameOrBlank("NUL"),
-       Name(std::string(shortName, 'n')), NameOrBlank(std::string(shortName + 1, 'l')),
-       Name(wide), NameOrBlank(wider), Name("after")},
+      {"a repeated time between pieces",
+       {Time(1709272800), Text(wider), Time(1709272800), Text(wide), Time(1709272800)}},
+      {"pooled names of about the short size", pooled},
+      {"names shown and left blank",
+       {NameOrBlank("NULL"), Name("NULL"), NameOrBlank(""), Name(""), NameOrBlank("NUL"),
+        Name(std::string(shortName, 'n')), NameOrBlank(std::string(shortName + 1, 'l')),
+        Name(wide), NameOrBlank(wider), Name("after")}},
       // Numbers at the widths written without a call, and the rest.
-      {Int(0), Int(9), Int(10), Int(99), Int(100), Int(999), Int(1000), Int(9999), Int(10000),
-       Int(-1), Int(std::numeric_limits<int64_t>::max())},
+      {"numbers of every width",
+       {Int(0), Int(9), Int(10), Int(99), Int(100), Int(999), Int(1000), Int(9999), Int(10000),
+        Int(-1), Int(std::numeric_limits<int64_t>::max())}},
       // Times of one day and of others in turn: the row keeps a day.
-      {Time(1709251200), Time(1709337599), Time(1709337600), Time(1709251199), Time(-1),
-       Time(0), TimeIfSet(86399), Time(253402300800), Time(1709251201)},
+      {"days in turn",
+       {Time(1709251200), Time(1709337599), Time(1709337600), Time(1709251199), Time(-1),
+        Time(0), TimeIfSet(86399), Time(253402300800), Time(1709251201)}},
       // Kept texts, made, copied, replaced, and beside the row's own times.
-      {KeptTime(1709272800), Time(1709272800), KeptTime(1709272800), KeptTime(1709272801),
-       Time(1709272801), KeptTime(0), KeptTime(253402300800), KeptTime(253402300800)},
-      {Time(1709337600), KeptTime(1709272801), Time(1709337600), KeptTime(1709272801)},
-      {Text(wider), KeptTime(1709272801), Time(1709337600), Text(wide), Time(1709337600)},
-      {Text("pq"), Int(3), Text("r")},
+      {"kept times",
+       {KeptTime(1709272800), Time(1709272800), KeptTime(1709272800), KeptTime(1709272801),
+        Time(1709272801), KeptTime(0), KeptTime(253402300800), KeptTime(253402300800)}},
+      {"kept times beside another day",
+       {Time(1709337600), KeptTime(1709272801), Time(1709337600), KeptTime(1709272801)}},
+      {"a kept time between pieces",
+       {Text(wider), KeptTime(1709272801), Time(1709337600), Text(wide), Time(1709337600)}},
+      {"texts in roomy strings", {Text("pq"), Int(3), Text("r")}},
   };
   // Short texts in strings that hold room for more.
-  for (Cell& cell : rows.back()) cell.text.reserve(100);
+  for (Cell& cell : rows.back().cells) cell.text.reserve(100);
 
   StatOutputFile byCell(folder_.Path(), "cells.csv");
   StatOutputFile byRow(folder_.Path(), "rows.csv");
@@ -96,7 +112,11 @@
   KeptTimeText keptByRow;
   KeptTimeText keptByRowsDay;
   DayTimeText rowsDay;
-  for (const std::vector<Cell>& cells : rows) {
+  for (const auto& [name, cells] : rows) {
+    SCOPED_TRACE(name);
+    // Each file's own start of the row, so that one wrong row blames no other.
+    const size_t byRowStart = byRow.GetBuffer().size();
+    const size_t byRowsDayStart = byRowsDay.GetBuffer().size();
     const size_t rowStart = byCell.GetBuffer().size();
     for (const Cell& cell : cells) byCell.AddCell(CellText(cell));
     const std::string text(byCell.GetBuffer().substr(rowStart));
@@ -114,13 +134,50 @@
       EXPECT_EQ(row.Held(), text);
     }
     row.End();
+    EXPECT_EQ(byRow.GetBuffer().substr(byRowStart), text + "\n");
     StatRowWriter dayRow(byRowsDay, rowsDay);
     for (const Cell& cell : cells) Write(dayRow, cell, keptByRowsDay);
     dayRow.End();
+    EXPECT_EQ(byRowsDay.GetBuffer().substr(byRowsDayStart), text + "\n");
   }
   EXPECT_EQ(byRow.GetBuffer(), byCell.GetBuffer());
   EXPECT_EQ(byRowsDay.GetBuffer(), byCell.GetBuffer());
   EXPECT_EQ(byRow.PendingRows(), static_cast<int32_t>(rows.size()));
+}
+
+// The first text leaves 93 characters of the writer's buffer, one less in
+// each next row, down to none and past its end: every cell behind it meets
+// the buffer's end at each distance.
+TEST_F(StatRowWriterTest, CellsAtTheEndOfTheBufferKeepTheirBytes) {
+  const std::vector<RowCase> cases = {
+      {"texts", {Text("abc"), Text(""), Text(std::string(16, 's')), Text(std::string(17, 't'))}},
+      {"pooled names", {Name("tool"), NameOrBlank("NULL"), Name(std::string(21, 'n'))}},
+      {"numbers",
+       {Int(7), Int(std::numeric_limits<int64_t>::min()), Fixed2(1234.5), Fixed2(0.125)}},
+      {"times", {Time(1709272800), Time(1709272800), TimeIfSet(0), Time(253402300800)}},
+      {"kept times", {KeptTime(1709272800), KeptTime(1709272800), KeptTime(1709272801)}},
+  };
+  for (const auto& [name, cells] : cases) {
+    KeptTimeText kept;
+    for (size_t length = 930; length <= 1030; ++length) {
+      SCOPED_TRACE(name + " behind a text of " + std::to_string(length));
+      // A file per row: its buffer then holds the whole row.
+      StatOutputFile file(folder_.Path(), "stat.csv");
+      file.SetOutput(true);
+      std::string expected(length, 'f');
+      StatRowWriter row(file);
+      row.Text(expected);
+      for (const Cell& cell : cells) {
+        Write(row, cell, kept);
+        expected += "," + CellText(cell);
+      }
+      if (row.Whole()) {
+        EXPECT_EQ(row.Held(), expected);
+      }
+      row.End();
+      EXPECT_EQ(file.GetBuffer(), expected + "\n");
+    }
+  }
 }
 
 TEST_F(StatRowWriterTest, RowsCountTowardsTheRowLimitAndNothingIsKeptWhileOff) {
